The render-instance tests leave several promises of the record unchecked. A renderer may build one template instance and copy it, yet nothing here checks what copies share or that they can then diverge. Only the matrices and lights sets are created by type alone, so a wrong slot for skinning, material or textures would pass. The heap is said to destroy parameter sets when it is rewound, but no test observes that, and the count of registered objects is only a lower bound. Please cover these points, plus the pass link and adding order of a fresh instance.

The tests in this file describe a record that renderers fill every frame, so a gap here lets a mistake reach every draw. Three gaps stand out: copying an instance, the mapping from a set's type to its slot, and the lifetime of the sets. I want them covered without touching the engine, because as far as I can tell the engine already behaves correctly and only the proof is missing.

The variance test creates ZqEffectMatricesInterface and ZqEffectLightsInterface by type, and places a VarianceSet in a slot it passes explicitly. Creation by type is the interesting case, since the caller relies on ZqEffectInterfaceSlot to choose the index. If the material mapping pointed at the textures slot, those lines would still pass, because they never ask for a material set by type.

I therefore want one small template helper that takes the expected slot, creates a set of the given kind in a fresh instance and walks all of mpParameters. Checking the whole array is better than checking one entry, because it also catches a set that is stored twice or in a neighbour's place. For the material set, index 2 must hold the new pointer and the other six entries must be null. The helper also checks alignment for the type, which the present test does only for matrices and lights.

The shadows kind needs separate treatment. The headers that this file uses only forward-declare ZqEffectShadowsInterface, so I cannot create one without pulling in another header. Its slot constant is still usable with an incomplete type, so a static_assert pins the mapping at compile time. I prefer static_assert to EXPECT_EQ here because EXPECT_EQ binds a reference to the constant, and before C++17 that would require an out-of-class definition.

Next is the lifetime. The current check on smRenderHeap.GetObjectCount() accepts anything from 3 upwards, and its comment excuses other allocations. That bound would also pass if a set were registered twice. LinearHeap::New raises the count once per object, so reading the count just before the three sets are created allows an exact comparison. With a starting count of 0 the old check accepts 3, 4 or 10, while the new one accepts only 3. It is never weaker, since the starting count cannot be negative.

A registered object is still not the same as a destroyed one. VarianceSet is the natural probe, because the test owns the class and can give it a destructor that increments a counter. Calling FreeAll in the middle of a test then shows whether the destructors ran. The fixture rewinds the heap again in TearDown, which is harmless, because an emptied heap has nothing left to destroy.

The counter has to be a static member rather than a pointer to a local variable. If an ASSERT ends the test body early, the sets are destroyed later, in TearDown, when the locals of the body are gone. A pointer to a local would then be written after its lifetime, turning one clear failure into undefined behaviour. Since the static keeps its value between tests, the test compares the value before and after instead of assuming it starts from zero.

The same test can fill all seven slots and check the variance after each step. Slot n gets the bit 1 << n, so the expected result after slot 0 is 0x1, after slot 1 it is 0x3, and after slot 6 it is 0x7F. A loop inside CommitParameters that stopped one slot short would fail at the last step, and a slot that was skipped would fail at its own step, so the failure points at the culprit.

Replacing a set deserves a case too. A second VarianceSet in the material slot takes over the pointer, while the first one stays in the heap until the rewind. Giving the replacement 0x100 removes the 0x4 of slot 2 from 0x7F and yields 0x17B. Before FreeAll no destructor may have run, and afterwards exactly eight must have: the seven original sets and the replacement. That pins down that overwriting a slot neither frees early nor leaks the old set.

The template copy is the case closest to how renderers work, since the record is documented as owning nothing that needs destroying. A copy shares the stream and draw records by pointer, and it shares the parameter sets as well. The test gives the original one stream, one draw, an index range up to 70000, an alpha reference of 128 and a set with variance 0x40, and then expects both copies to agree with it.

The real risk lies in what happens after copying. AddStream and DrawPrimitive put new records at the head, so the first copy's new stream must point on to the shared one, while the second copy and the original keep their single record. Appending at the tail would modify the shared list and show up in every copy, and this test would catch it. The render states are held by value, so setting the first copy's alpha reference to 7 must leave 128 in the second.

I considered building the copies in the heap, as a renderer probably does, but plain local copies exercise the same copy constructor and keep the test short. The buffer addresses can stay fake, as they only serve as distinct values and are never dereferenced. I also leave the heap's destruction order alone, because newest-first destruction is a property of LinearHeap rather than of the render instance.

Finally, the test of the defaults stops at the vertex range and the empty variance. The record also carries mpNext and mAddOrder, which ZqRenderInstManager uses for its pass lists and for keeping ties in order. A fresh instance must have a null link and position 0, so two more expectations belong beside the existing ones. The comment at the top of the file should mention copying and the lifetime of the sets too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render-instance record: defaults, its draw and stream lists (newest first, 32-bit ranges),
-// the variance it collects and the parameter sets it makes in the per-frame heap.
+// the variance it collects, what copies of a template instance share, and the parameter sets it
+// makes in the per-frame heap: the slot of each kind and their destruction when it is rewound.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,29 @@
 public:
     // Commit does nothing, so the variance is exactly what the test writes.
     void Commit() override {}
+    ~VarianceSet() override { ++smDestroyed; }
+
+    // Sets destroyed since the program started; tests compare it before and after. Static, because
+    // a set may outlive the body of a test that failed early.
+    static int smDestroyed;
 };
+
+int VarianceSet::smDestroyed = 0;
+
+// Creates a set by its type alone and expects it in the given slot, with every other slot empty.
+template <class T>
+void ExpectOwnSlot(EffectInterfaceType slot)
+{
+    SCOPED_TRACE(int(slot));
+    ZqRenderInst instance;
+    T* set = instance.CreateParameterInterface<T>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(set) % alignof(T), 0u);
+    for (int i = 0; i < kEffectInterfaceCount; ++i) {
+        const ZqEffectParameterInterface* expected = i == int(slot) ? set : nullptr;
+        EXPECT_EQ(instance.mpParameters[i], expected);
+    }
+}
 
 TEST_F(RenderInstTest, StartsEmptyWithTheDefaultStates)
 {
@@ -47,6 +70,9 @@
     EXPECT_EQ(instance->mMinVertIndex, 0u);
     // The default vertex range ends at 0xFFFF, the largest 16-bit index.
     EXPECT_EQ(instance->mMaxVertIndex, 0xFFFFu);
+    // It is in no pass list yet and has no position in one.
+    EXPECT_EQ(instance->mpNext, nullptr);
+    EXPECT_EQ(instance->mAddOrder, 0u);
     // With every slot empty there is no variance to collect.
     EXPECT_EQ(instance->CommitParameters(), 0u);
 }
@@ -97,9 +123,46 @@
     EXPECT_EQ(instance.mpIndexBuffer, indices);
 }
 
+TEST_F(RenderInstTest, CopiesOfATemplateShareItsRecordsAndThenDiverge)
+{
+    ZqVertexBuffer* const shared = reinterpret_cast<ZqVertexBuffer*>(uintptr_t(0x1000));
+    ZqVertexBuffer* const extra = reinterpret_cast<ZqVertexBuffer*>(uintptr_t(0x2000));
+    ZqRenderInst original;
+    ASSERT_TRUE(original.AddStream(shared));
+    ASSERT_TRUE(original.DrawPrimitive(ePrimitiveTriangles, 6, 12));
+    original.SetIndexRange(4, 70000);
+    original.mRenderState.InternalSetRenderState(ZqRenderStateBlock::eRSAlphaRef, 128);
+    VarianceSet* set = original.CreateParameterInterface<VarianceSet>(eEffectInterfaceAEScreenSpace);
+    ASSERT_NE(set, nullptr);
+    set->mVariance = 0x40;
+
+    ZqRenderInst first = original;
+    ZqRenderInst second = original;
+    for (const ZqRenderInst* copy : {&first, &second}) {
+        EXPECT_EQ(copy->mpStreams, original.mpStreams);
+        EXPECT_EQ(copy->mpDrawPrimitives, original.mpDrawPrimitives);
+        EXPECT_EQ(copy->mMaxVertIndex, 70000u);
+        EXPECT_EQ(copy->mRenderState, original.mRenderState);
+        EXPECT_EQ(copy->CommitParameters(), 0x40u);
+    }
+
+    // New records go in front of the shared ones, so only the first copy sees them.
+    ASSERT_TRUE(first.AddStream(extra));
+    ASSERT_TRUE(first.DrawPrimitive(ePrimitiveLines, 0, 2));
+    first.mRenderState.InternalSetRenderState(ZqRenderStateBlock::eRSAlphaRef, 7);
+    EXPECT_EQ(first.mpStreams->mpBuffer, extra);
+    EXPECT_EQ(first.mpStreams->mpNext, original.mpStreams);
+    EXPECT_EQ(first.mpDrawPrimitives->mpNext, original.mpDrawPrimitives);
+    EXPECT_EQ(second.mpStreams, original.mpStreams);
+    EXPECT_EQ(second.mpStreams->mpNext, nullptr);
+    EXPECT_EQ(second.mpDrawPrimitives->mpNext, nullptr);
+    EXPECT_EQ(second.mRenderState.InternalGetRenderState(ZqRenderStateBlock::eRSAlphaRef), 128u);
+}
+
 TEST_F(RenderInstTest, CommitParametersCollectsTheVarianceOfEverySetPresent)
 {
     ZqRenderInst instance;
+    const int registered = ZqRenderInstManager::smRenderHeap.GetObjectCount();
     ZqEffectMatricesInterface* matrices = instance.CreateParameterInterface<ZqEffectMatricesInterface>();
     ZqEffectLightsInterface* lights = instance.CreateParameterInterface<ZqEffectLightsInterface>();
     // VarianceSet is placed in the slot passed explicitly rather than one chosen from its type.
@@ -112,9 +175,8 @@
     EXPECT_EQ(instance.mpParameters[eEffectInterfaceAEScreenSpace], screen);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(matrices) % alignof(ZqEffectMatricesInterface), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lights) % alignof(ZqEffectLightsInterface), 0u);
-    // At least three objects, one per set created, are registered with the heap; other allocations
-    // may add more.
-    EXPECT_GE(ZqRenderInstManager::smRenderHeap.GetObjectCount(), 3);
+    // Each of the three sets was registered with the heap exactly once.
+    EXPECT_EQ(ZqRenderInstManager::smRenderHeap.GetObjectCount(), registered + 3);
 
     matrices->mVariance = 0x1;
     lights->mVariance = 0x20000;
@@ -128,6 +190,42 @@
     EXPECT_EQ(instance.CommitParameters(), 0x1u | 0x80000u);
 }
 
+TEST_F(RenderInstTest, EachKindOfSetGoesToItsOwnSlot)
+{
+    ExpectOwnSlot<ZqEffectMatricesInterface>(eEffectInterfaceMatrices);
+    ExpectOwnSlot<ZqEffectSkinningInterface>(eEffectInterfaceSkinning);
+    ExpectOwnSlot<ZqEffectMaterialInterface>(eEffectInterfaceMaterial);
+    ExpectOwnSlot<ZqEffectTexturesInterface>(eEffectInterfaceTextures);
+    ExpectOwnSlot<ZqEffectLightsInterface>(eEffectInterfaceLights);
+    ExpectOwnSlot<ZqEffectAEScreenSpaceInterface>(eEffectInterfaceAEScreenSpace);
+    // The shadows set is only declared here, so its slot is checked without creating one.
+    static_assert(ZqEffectInterfaceSlot<ZqEffectShadowsInterface>::kSlot == eEffectInterfaceShadows,
+                  "the shadows set has the shadows slot");
+}
+
+TEST_F(RenderInstTest, SetsCountWhileInASlotAndLiveUntilTheHeapIsRewound)
+{
+    ZqRenderInst instance;
+    const int destroyed = VarianceSet::smDestroyed;
+    for (int slot = 0; slot < kEffectInterfaceCount; ++slot) {
+        VarianceSet* set = instance.CreateParameterInterface<VarianceSet>(EffectInterfaceType(slot));
+        ASSERT_NE(set, nullptr);
+        set->mVariance = 1u << slot;
+        // One more bit per slot: 0x1, 0x3, 0x7 and so on up to 0x7F.
+        EXPECT_EQ(instance.CommitParameters(), (2u << slot) - 1u);
+    }
+    // A second set in slot 2 takes the place of the first: 0x7F loses 0x4 and gains 0x100.
+    VarianceSet* replacement = instance.CreateParameterInterface<VarianceSet>(eEffectInterfaceMaterial);
+    ASSERT_NE(replacement, nullptr);
+    replacement->mVariance = 0x100;
+    EXPECT_EQ(instance.CommitParameters(), 0x17Bu);
+
+    // The replaced set stays in the heap; the rewind destroys it with the other seven.
+    EXPECT_EQ(VarianceSet::smDestroyed, destroyed);
+    ZqRenderInstManager::smRenderHeap.FreeAll();
+    EXPECT_EQ(VarianceSet::smDestroyed, destroyed + 8);
+}
+
 TEST_F(RenderInstTest, TheHeapHasPagesOf128KiB)
 {
     // 128 * 1024 is 131072 bytes per default page.
